The `language` key in the `Multi-language` section of the profile is understood only as a number. Anyone who prepares or edits the profile by hand and writes `French` or `fr` there gets the desktop's language, with no sign that the setting is ignored.

Please accept a language written as a name too: its code (`zh`, `en`, `fr`), its English name, or its name in its own language, whatever the case of plain ASCII letters and with spaces around it allowed. Stored numbers must keep their meaning, and unrecognised text must still fall back to the desktop's language.

The constructor settles the starting language with one read, `GetIniProfileInt(kSection, kKey, stored)`. If the profile is null or that read returns 0, `stored` is replaced by the result of `LanguageOfLocale(DesktopLocale())`. The read returns 0 when the key is missing, but also when its text is not a number. Those two cases are therefore treated alike, although in the second one somebody has written down a choice.

Take a desktop whose locale is `zh_CN.UTF-8` and a profile that holds `language = French`. At present the integer read returns 0, the locale decides, and `Load` receives 0, which is Chinese. The user asked for French in plain words and gets something else without a hint. The profile is an INI file that the program expects people to edit by hand, and nothing about the value 2 suggests French, so writing the name is a natural thing to try.

I keep the integer read first and try a name only when it returns 0. A profile that holds 1 or 2 therefore takes exactly the path it takes now, and so does an odd number such as 7, which still goes to `Load` unchecked and ends as Chinese. Only text that fails to read as a number reaches the new step. If that step recognises the text, it sets `stored`; otherwise the locale decides, as it does today. With `language = French` on the same Chinese desktop, `Load` now receives 2.

The shortest solution would be to pass the stored text to `LanguageOfLocale`, but that function answers a different question. It has to give some language for any locale, so it returns English for whatever it does not know. A typing mistake such as `Frensh` happens to begin with an upper-case F and would become English, even on a Chinese desktop. A setting needs a third answer, "not recognised", so that the locale can still decide. For that reason the new helper returns a bool and leaves `language` alone when nothing matches.

The accepted spellings are the two-letter code, the English name and the name in the language itself. The codes and English names go into a small table in the order of `LANGUAGE`, beside the section and key they belong to. The native names already exist in `NativeName`, which also fills the language list of the machine connection window, so the helper asks that function instead of repeating them. What a user reads in that list can then be copied into the profile as it stands. The table's order matters because the loop uses the enum value as the index, and a language added later needs a row there and a new upper bound in the loop.

The comparison goes through `wxString`, because `中文` and `Français` are not ASCII and `IsSameAs` can ignore case. I promise this only for ASCII letters, since folding a capital Ç may depend on the process locale. Trimming both ends makes the result independent of whether `GetIniProfileString` already strips spaces. An empty value matches none of the names, and bytes that are not valid UTF-8 should convert to an empty string, so both fall through to the locale. A null profile is still tested first, which makes it safe to pass the profile to the helper by reference.

The change concerns reading only. A choice made inside the program should go on being stored as a number, so a name written by hand lasts until the user picks a language there. The second read happens only when the first one fails, and it costs one more look at a small file at startup. The comment at the top and the one in the constructor both have to mention names, because the present wording says that any failed number read goes straight to the locale.

Tests should set the locale to one language and the profile to another, so that a fallback cannot pass by accident. With a `zh_CN.UTF-8` locale, `French`, `fr`, ` FR ` and `Français` should each give `LANGUAGE_FRENCH`, while `Frensh` and an empty value should give Chinese. With a French locale, `中文` and `zh` should give Chinese, and a stored 1 should still give English.

@@ -1,4 +1,6 @@
 // The translation object: built-in Chinese table, XML languages, profile setting.
+// The setting is the number of a LANGUAGE, which is what the program stores, or,
+// written by hand, a name: "fr", "French" or "Français".
 #include "ZELKTranslation.h"
 
 #include <cstdlib>
@@ -15,6 +17,14 @@
 const char* const kSection = "Multi-language";
 const char* const kKey = "language";
 
+// What a language may be called in the profile besides its native name, in the
+// order of LANGUAGE.
+struct LanguageName {
+    const char* code;
+    const char* english;
+};
+constexpr LanguageName kLanguageNames[] = {{"zh", "Chinese"}, {"en", "English"}, {"fr", "French"}};
+
 // The built-in text of a key, or null. Only looked up for keys a language
 // file lacks, so a scan of the table is enough.
 const char* BuiltInText(const std::string& key)
@@ -31,6 +41,25 @@
     return parse.GetKeyValue(key, value) == 0 && !value.empty();
 }
 
+// Reads the profile's language as a name, ignoring case and the spaces around
+// it. False with `language` untouched when the key is missing or its text names
+// no language.
+bool ReadLanguageByName(ZELKFileIniBase& profile, int& language)
+{
+    std::string text;
+    if (profile.GetIniProfileString(kSection, kKey, text) == 0)
+        return false;
+    const wxString name = wxString::FromUTF8(text).Trim().Trim(false);
+    for (int i = LANGUAGE_CHINESE; i <= LANGUAGE_FRENCH; ++i) {
+        if (name.IsSameAs(kLanguageNames[i].code, false) || name.IsSameAs(kLanguageNames[i].english, false) ||
+            name.IsSameAs(ZELKTranslation::NativeName(i), false)) {
+            language = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr std::size_t kNamedMissingKeys = 3;
 }  // namespace
 
@@ -48,10 +77,11 @@
 {
     // Until the user chooses a language, the program speaks the desktop's.
     int stored = 0;
-    // A null profile or a result of 0 from the profile read falls back to the desktop locale. Any
-    // stored number goes to Load unchecked, and Load turns a value without a language file into
-    // Chinese.
-    if (m_profile == nullptr || m_profile->GetIniProfileInt(kSection, kKey, stored) == 0)
+    // A null profile, or one whose value is neither a number nor the name of a language, falls back
+    // to the desktop locale. Any stored number goes to Load unchecked, and Load turns a value
+    // without a language file into Chinese.
+    if (m_profile == nullptr || (m_profile->GetIniProfileInt(kSection, kKey, stored) == 0 &&
+                                 !ReadLanguageByName(*m_profile, stored)))
         stored = LanguageOfLocale(DesktopLocale());
     Load(stored);
 }
